A mondaymails job line whose day number carries two signs, such as "mondaymails +-7 0", is accepted today and quietly runs as if it said -7. A number with a plus directly followed by a minus is a typing mistake, so such a line should be refused when the job is scheduled, with the usual "bad arguments for mondaymails" error. Numbers with a single sign must keep working.

The comment on parseInt promises a decimal integer with an optional sign and nothing else. The function keeps that promise for most malformed text, but not for a plus followed by a minus. std::from_chars accepts a leading minus and rejects a leading plus, so parseInt removes the plus itself and hands over the rest. Once the plus is gone, nothing remembers that a sign has already been used, and std::from_chars reads a following minus as the sign of the number.

With "+-7", the present code strips the plus, leaves "-7" in v, and std::from_chars consumes both characters without an error. The final check sees a non-empty text that is fully used up, so parseInt returns -7. In makeTaskMondayMails the words "+-7" and "0" therefore become the window from -7 to 0, which passes the range check, and the maker gives a task. With the new check, v starts with a minus after the plus is removed, so parseInt returns nullopt. The maker then returns "bad arguments for mondaymails" through the `!from || !to` part of its existing condition. The upper bound has the same weakness: "-7 +-1" is read as -7 and -1 today, and it is refused afterwards.

I fix this in parseInt, because that is where the plus is removed and where the knowledge of the first sign is lost. A test for "+-" in makeTaskMondayMails would have to cover both of its words and would leave parseInt at odds with its own comment. Dropping support for the plus altogether would also close the hole, but it would refuse "+0", which is a legitimate way to write the upper bound. The mirrored case "-+7" needs no extra code, since std::from_chars finds no digit after the minus and reports an error. The same holds for "++7", where the second plus is still in front of std::from_chars.

The new check looks at v[0] after the prefix is removed, so it has to ask for a non-empty v first. A lone "+" leaves v empty, skips the new return and is still caught by `v.empty()` in the final check. A lone "-" fails in std::from_chars. I word the comment there so that it speaks of a lone sign, which is true of both, and I add the double sign to the examples above the mondaymails range check. The error text stays as it is.

The visible consequence is that a configuration with such a number stops being accepted. The cron code schedules a job when the makers accept its command lines and logs a warning otherwise, so the mistake surfaces at scheduling. A test should pin that makeTaskMondayMails refuses "+-7 0" and "-7 +-1" with the existing message, and that "-7 0" and "-7 +0" still give a task.

@@ -28,11 +28,16 @@
 std::optional<int> parseInt(const std::string& s) {
   std::string_view v = s;
   // from_chars accepts a leading minus but no plus, so the plus is taken off here.
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+  if (!v.empty() && v[0] == '+') {
+    v.remove_prefix(1);
+    // The plus was the one sign allowed. from_chars does not know of it and would read "+-7"
+    // as -7.
+    if (!v.empty() && v[0] == '-') return std::nullopt;
+  }
   int out = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // The whole text has to be used up: "30d" stops at the d and gives nullopt, as do an empty
-  // string, a lone "+" and a number too large for int.
+  // string, a lone sign and a number too large for int.
   if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return out;
 }
@@ -163,8 +168,8 @@
 util::Result<Task> makeTaskMondayMails(const TaskEnvPtr& env, const std::string& job, const Words& words) {
   if (words.size() < 3 || words.size() > 4) return util::Error("mondaymails command needs 2 or 3 arguments");
   auto from = parseInt(words[1]), to = parseInt(words[2]);
-  // "-7 0" passes; "0 0" fails because the window is empty, and "-7 1" because it reaches past the
-  // day of the run.
+  // "-7 0" and "-7 +0" pass; "0 0" fails because the window is empty, "-7 1" because it reaches
+  // past the day of the run, and "+-7 0" because a number has one sign at most.
   if (!from || !to || *from > 0 || *to > 0 || *from >= *to) return util::Error("bad arguments for mondaymails");
   // After this check a fourth word can only be "test", so the word count alone sets the test flag
   // below.
